When the kept copy cannot be opened, runStandardInputMode returns exitNoImageFile without finishing staging, although it has already called markStaging. The run's mark can therefore stay on flash, and the next start may sweep after a run that left nothing. The removal of the kept copy is also written out on three separate paths, and each install mode spells out its own ending. Every return from the two install modes should finish staging, and the kept copy's opening and removal should be handled in one place, so that a later exit path cannot easily miss a step. Messages and exit statuses stay as they are.

runStandardInputMode calls markStaging before it opens the kept copy, and the order is deliberate: the copy is a file of the run, and a run that dies should leave it to the next start to sweep. The mark is the empty commit record, so it has to go again once the run is done with its Manifest. finishStaging does that, and runUpgradeMode calls it just before writePostLog. runStandardInputMode has two returns, and neither calls it.

The return after the failed open is the clearest gap. It prints the fixed line, discards the Manifest and returns exitNoImageFile. discardManifest is declared to delete the temporary files of staged moves and to empty the Manifest; it promises nothing about the mark. No commit follows on this path either, so nothing there removes the mark. The damage is small, because the next start probably just sweeps and finds nothing, but the mark then claims that a run died when it ended in good order.

The cause is that each path out of the mode assembles its own cleanup. The kept copy is unlinked after a failed install, again when stageInstalledImage returns false, and a third time when the commit changes the status. The post-log and the final return are then written separately in each install mode. Adding a single finishStaging call would close today's gap but leave the same trap for the next early return, so I want the cleanup steps to have owners.

The kept copy gets a small class, KeptCopy, in the anonymous namespace. Its constructor calls markStaging and then opens the file with the same path, flags and mode as now, so a copy cannot be created without the mark in front of it. It remembers whether the open succeeded, and drop() unlinks the file only when there is one to remove. stageOrDrop() carries the decision for a successful install: either the move to the stored image is staged, or the copy goes at once.

KeptCopy derives from platform::ByteSink, because installFromStream takes its tee as a pointer to that type. The call can keep passing the object's address, and write() forwards to the OutFile inside. close() forwards as well, so a copy that did not reach the file whole is still reported by the same false result. The OutFile itself stays private, which means a mode cannot reopen or replace it behind the flag that drop() relies on.

I considered letting the destructor unlink the copy. That would shorten the mode further, but it moves the removal to the very end, after the mark is gone and the post-log is written. A power loss in between would leave a stray copy with no mark to announce it, and the post-log would be written while the copy still takes up room on the same flash. Explicit drops keep the removal before finishStaging, which is the order that matters, so KeptCopy has no destructor of its own and its comment says who must call drop().

A larger alternative is one object that owns the Manifest, the copy and the status for both install modes. The upgrade has no kept copy, though, and cleanup commits without the install ending, so such an object would carry members that half its users ignore. Two plain functions are enough. endInstallRun finishes staging, writes the post-log and hands back the status. refuseForSpace holds the error, the discard and exitNoSpace that runUpgradeMode currently writes out twice, once after the space check and once when the Manifest cannot be saved.

Take a run where the open fails, for instance because a directory sits at the copy's path. Today it prints "ERROR: could not open image", discards the Manifest and returns 255 with the mark not taken back. With the new lines it prints the same text and returns the same 255, but finishStaging runs between the discard and the return. I keep the post-log out of this path, because the run does not write one there now and the fixed line is deliberately not a message. That is why this return calls finishStaging directly instead of endInstallRun.

Now take a package that installs with exitOk but is not an image package, and whose commit is then refused. Today the copy is unlinked when stageInstalledImage returns false, and the same path is unlinked again because commitWithStatus turns 0 into 1. With the new lines the first drop() clears isOnFlash, so the second does nothing, and the run still returns 1. For an image package in the same situation the copy is still on flash after the refusal, and the drop() that follows the commit removes it.

An incomplete commit deserves a thought, since it also turns success into exitFailed. The move of the copy may already have been carried out by then, in which case the unlink finds nothing at the old path and its failure is ignored, exactly as now. If the move was the change that failed, the copy is removed. After a complete commit nobody calls drop(), so isOnFlash being still true has no effect.

The regular end of the standard input mode now calls finishStaging after its commit, which it did not do before. That should be harmless: the commit probably takes the mark itself, and runUpgradeMode already makes the same two calls in that order when commitAtOnce is set. A saved Manifest waiting for "--commit" stays protected, because finishStaging is declared to keep the mark while one refers to staged files.

A test should make the open of the kept copy fail in a tree that has a database directory, then check for status 255, the unchanged line on standard output and no commit record left behind. A second should do the same with a saved Manifest present and expect the mark to remain. For the copy, I would pin that nothing is left at keptCopyPath after a failed install, after a non-image package and after a refused commit. Both ways of running out of space in the upgrade should still give 28 with the same error text.

@@ -34,6 +34,54 @@
   return status == exitOk && result != CommitResult::complete ? exitFailed : status;
 }
 
+// The copy of standard input's package, which may become its stored image. It is a file of the
+// run like the staged ones: the run's mark goes on flash before it, so that a run that dies
+// leaves it to the next start to sweep. A run that ends calls drop() itself, before the mark
+// goes, unless a committed change took the copy; the destructor does not.
+class KeptCopy : public platform::ByteSink {
+ public:
+  explicit KeptCopy(Manifest& manifest) {
+    markStaging(manifest);
+    file = platform::OutFile(
+        platform::UniqueFd(platform::fs().open(platform::keptCopyOpenPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+    isOnFlash = file.isOpen();
+  }
+
+  bool isOpen() const { return file.isOpen(); }
+  bool write(const void* data, size_t size) override { return file.write(data, size); }
+  // False when the copy did not reach the file whole.
+  bool close() { return file.close(); }
+  // Stages the copy's move into place as the stored image. Not an image package, or one this
+  // run did not install: the copy has no place and is dropped.
+  void stageOrDrop(Manifest& manifest, const InstallReport& report) {
+    if (!stageInstalledImage(manifest, Change{ChangeKind::move, platform::keptCopyPath}, report)) drop();
+  }
+  // Removes the copy if it was made and not dropped before.
+  void drop() {
+    if (isOnFlash) platform::fs().unlink(platform::keptCopyPath);
+    isOnFlash = false;
+  }
+
+ private:
+  platform::OutFile file;
+  bool isOnFlash = false;
+};
+
+// Gives up an upgrade that does not fit: nothing of it is kept. Returns the exit status.
+int refuseForSpace(Manifest& manifest, Console& console) {
+  error(console, "not enough space for upgrade");
+  discardManifest(manifest);
+  return exitNoSpace;
+}
+
+// The end of an install run whose changes are committed, saved or discarded: the run's mark
+// goes and the post-log is written. Returns status.
+int endInstallRun(Manifest& manifest, Console& console, int status) {
+  finishStaging(manifest);
+  writePostLog(console);
+  return status;
+}
+
 }  // namespace
 
 int runListingMode(InstallerState& state, Console& console) {
@@ -51,16 +99,13 @@
   Manifest manifest;
   applyScheduledActions(state, console, manifest, 1);
 
-  // The kept copy is a file of this run like the staged ones: a run that dies leaves it to
-  // the next start to sweep.
-  markStaging(manifest);
-  platform::OutFile keptCopy(
-      platform::UniqueFd(platform::fs().open(platform::keptCopyOpenPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+  KeptCopy keptCopy(manifest);
   if (!keptCopy.isOpen()) {
     // A fixed line, not a message: "-q" does not silence it and the post-log does not keep it.
     console.out.write("ERROR: could not open image\n");
     console.out.flush();
     discardManifest(manifest);  // what the pass staged is dropped with its temporary files
+    finishStaging(manifest);    // and nothing is left for the next start to sweep
     return exitNoImageFile;
   }
 
@@ -76,20 +121,15 @@
   if (status != exitOk) {
     // Nothing of a failed install is committed: the previous version stays intact.
     discardManifest(manifest);
-    platform::fs().unlink(platform::keptCopyPath);
+    keptCopy.drop();
   } else {
-    // Not an image package, or one this run did not install: the copy has no place.
-    if (!stageInstalledImage(manifest, Change{ChangeKind::move, platform::keptCopyPath}, report)) {
-      platform::fs().unlink(platform::keptCopyPath);
-    }
+    keptCopy.stageOrDrop(manifest, report);
     stageChangedMarker(manifest);
   }
   const int committed = commitWithStatus(manifest, console, status);
   // A commit refused before its first change leaves the kept copy where it was written.
-  if (committed != status) platform::fs().unlink(platform::keptCopyPath);
-  status = committed;
-  writePostLog(console);
-  return status;
+  if (committed != status) keptCopy.drop();
+  return endInstallRun(manifest, console, committed);
 }
 
 int runUpgradeMode(InstallerState& state, Console& console, const Options& options) {
@@ -99,10 +139,8 @@
   UpgradeResult upgrade = runUpgrade(state, console, manifest, options.acceptMask | admitNewer);
   int status = upgrade.status;
   if (!(options.acceptMask & admitSameVersion) && !hasSpaceFor(manifest)) {
-    error(console, "not enough space for upgrade");
-    discardManifest(manifest);
+    status = refuseForSpace(manifest, console);
     upgrade.installed.clear();
-    status = exitNoSpace;
   }
   for (const PackageInfo& info : upgrade.installed) ::info(console, "installed %s", nameVersion(info).c_str());
 
@@ -111,12 +149,8 @@
     if (options.commitAtOnce) {
       status = commitWithStatus(manifest, console, status);
     } else if (!writeManifest(manifest, platform::savedManifestPath)) {
-      error(console, "not enough space for upgrade");
-      discardManifest(manifest);
-      status = exitNoSpace;
+      status = refuseForSpace(manifest, console);
     }
   }
-  finishStaging(manifest);
-  writePostLog(console);
-  return status;
+  return endInstallRun(manifest, console, status);
 }
